When a section is rejected because Visible, Match or Case holds a value wincue does not take, nothing in the output says so, and the author must guess. Say on standard error which key has the bad value and which values it takes. What is accepted stays the same.

HasBadValue goes through the extensions that the action reads and returns true at the first one whose value is not among its permitted values. Satisfies turns that into a plain refusal, so by the time LoadSection handles the rejection, the key that caused it is lost. LoadSection then calls EchoRejected and SayVersionRule. The block from EchoRejected probably lists just the keys common to every section, and SayVersionRule covers the versions rule, so a bad extension value leaves no trace for the author.

The check already knows the answer, so I let it return the row in extensions, or -1, under the name BadExtension. Satisfies then tests for a negative result, exactly as it does with UnrequiredKey, and accepts the same sections as before. A second search just for the message would repeat the rule and could drift from it. The message goes to standard error because the echoed block has a fixed form that scripts may compare. The list of values comes from extensions[e].values, so it follows the table if a value is added there.

Take a section whose action reads Visible, with Visible=yes, in Section1. Today HasBadValue returns true and the section is refused without a reason. Under the new code standard error also gets "wincue: [Section1] Visible=yes is not one of: 0 1". With Visible=1 or an empty Visible, BadExtension returns -1 and no such line appears. An extension whose values pointer is NULL counts as known at once, so the loop that prints the values never meets a NULL list.

The first bad extension in table order is named, so two bad values take two runs to find. A section can also break the versions rule at the same time, for instance Match=middle without the required version. It then gets the line from SayVersionRule followed by the new one, which is useful because both need fixing. A test should pin the exact line for a bad value, its absence for a good or empty one, and an unchanged standard output.

@@ -71,9 +71,9 @@
 	return ValueEquals(v, "1") || ValueEquals(v, "0");
 }
 
-/* True when an extension the action reads is given a value it does not
- * take. */
-static bool HasBadValue(StepRecord *step, const Verb *verb)
+/* The row in extensions of the first one the action reads that is given a
+ * value it does not take, or -1. */
+static int BadExtension(StepRecord *step, const Verb *verb)
 {
 	for (int e = 0; e < ExtensionCount; e++) {
 		const char *v = Field(step, extensions[e].key);
@@ -83,9 +83,24 @@
 		for (int i = 0; !known && extensions[e].values[i] != NULL; i++)
 			known = ValueEquals(v, extensions[e].values[i]);
 		if (!known)
-			return true;
-	}
-	return false;
+			return e;
+	}
+	return -1;
+}
+
+/* One line on standard error naming such a value, which the block of a
+ * rejected section does not list, and the values its key takes. */
+static void SayBadValue(StepRecord *step, const char *section, const Verb *verb)
+{
+	int e = BadExtension(step, verb);
+
+	if (e < 0)
+		return;
+	fprintf(stderr, "wincue: [%s] %s=%s is not one of:", section,
+	        keys[extensions[e].key].name, Field(step, extensions[e].key));
+	for (int i = 0; extensions[e].values[i] != NULL; i++)
+		fprintf(stderr, " %s", extensions[e].values[i]);
+	fputc('\n', stderr);
 }
 
 /* The first extension given that the script did not require a version
@@ -128,7 +143,7 @@
 		needs = RequiresKnownVersion(step, index);
 		break;
 	}
-	return needs && !HasBadValue(step, verb) && UnrequiredKey(step, verb) < 0;
+	return needs && BadExtension(step, verb) < 0 && UnrequiredKey(step, verb) < 0;
 }
 
 static void EchoAccepted(StepRecord *step, const char *section, const Verb *verb)
@@ -341,8 +356,10 @@
 	}
 	if (!IsEmpty(step)) {
 		EchoRejected(step, section);
-		if (verb != NULL)
+		if (verb != NULL) {
 			SayVersionRule(step, section, verb, index);
+			SayBadValue(step, section, verb);
+		}
 		loadRejected = 1;
 	}
 	return false;
